A floppy in a DIM image may carry no known formatter text, so its media byte alone decides how the boot sector is read. If the sector really holds an ordinary PC boot record or is blank, we still report a prepared record full of nonsense values. Such a sector should be reported as having no X68000 record when the values read cannot describe a FAT volume. Sectors with known text must behave as before.

prepare_x68k_boot_record reads the start of the sector, asks x68k_boot_kind for a kind and, if there is one, builds the record and returns Prepared. Text in the sector is good evidence for a kind. When no text matches, however, dim_media_type decides, and that byte describes the medium, not what was written on it. The present code treats both sources alike, so a kind that rests only on the media byte leads to Prepared whatever the fields contain.

Take a PC boot record with 1024 bytes per sector and 1 sector per cluster, on an image whose media byte selects X68kBootKind::TwoHde. The PC layout stores these fields as the bytes 00 04 01. The TwoHde layout keeps its fields one byte further on, so the sector size is read from 04 01, which is 260. Today out receives that value and the result is Prepared. With the check, 260 is not a power of two, so the result is NoRecord. A sector of zeros gives a sector size of 0, which is also Prepared today and becomes NoRecord.

I test the built record and not the raw sector. build_x68k_boot_record already resolves the differences between the kinds, so one check over the record_field offsets serves them all. The sector size must be a power of two of at least 128, and the cluster size must be a power of two. The reserved sectors, table copies, root entries and table sectors must each be nonzero. I leave the check out of x68k_boot_kind because the partition code also calls it, and its documented answer is that the media byte decides when no text matches. Calling it again without the media byte tells me whether the text alone names a kind, so neither its signature nor its result has to change.

The check applies only when the text names no kind. A sector with known text and odd values therefore still returns Prepared, and judging it stays with the mount. I also leave the totals unchecked, because the 2HDE sector has no long total and a short total of 0 leaves both at 0. That case is already accepted, and I do not want to redefine it here. The record goes into a local first, so out keeps its contents whenever the result is NoRecord. The mount command passes image_media_type(handle) to this function, so it will now get NoRecord for these images. It probably goes on with the sector as it stands, but its handling of that result should be checked.

Tests should pin down four cases: the PC record above with the TwoHde media byte gives NoRecord and leaves out untouched, and a zeroed sector with a media byte that selects a kind gives NoRecord. A sector without text but with sound parameters for its media byte still gives Prepared, and so does a sector with known text and zero parameters.

@@ -2,6 +2,7 @@
 // and the PC-layout boot record built from the kind's own parameters.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "partition/x68k_disk.h"
@@ -111,6 +112,19 @@
           .table_sectors = load_le16(p + kTableSectors)};
 }
 
+constexpr std::uint16_t kSmallestSectorBytes = 128;
+
+// Whether the fields of a built record can describe a FAT volume. The totals
+// are not looked at: a 2HDE sector may leave both at 0.
+bool describes_fat_volume(const X68kBootRecord& r) {
+  using namespace record_field;
+  const std::uint16_t bytes_per_sector = load_le16(r.data() + kBytesPerSector);
+  if (bytes_per_sector < kSmallestSectorBytes || !std::has_single_bit(bytes_per_sector)) return false;
+  if (!std::has_single_bit(r[kSectorsPerCluster])) return false;
+  return load_le16(r.data() + kReservedSectors) != 0 && r[kTableCopies] != 0 &&
+         load_le16(r.data() + kRootEntries) != 0 && load_le16(r.data() + kTableSectors16) != 0;
+}
+
 }  // namespace
 
 std::optional<X68kBootKind> x68k_boot_kind(std::span<const std::uint8_t> sector,
@@ -157,7 +171,12 @@
   if (image_read(handle, offset, sector.size(), sector.data()) < 0) return X68kBootExamination::Failed;
   const std::optional<X68kBootKind> kind = x68k_boot_kind(sector, dim_media_type);
   if (!kind) return X68kBootExamination::NoRecord;
-  out = build_x68k_boot_record(sector, *kind);
+  const X68kBootRecord record = build_x68k_boot_record(sector, *kind);
+  // The media byte tells the medium, not what was written on it: without a
+  // known text the sector may be blank or hold a PC boot record of its own.
+  const bool text_known = x68k_boot_kind(sector).has_value();
+  if (!text_known && !describes_fat_volume(record)) return X68kBootExamination::NoRecord;
+  out = record;
   return X68kBootExamination::Prepared;
 }
 
